In both rankings lists, the weekly and quarterly figure columns carry the same header title, "days" for servers and "points" for players, so a header alone does not say which period it covers. Hovering over any column header should explain what that column holds.

In `columnTitle`, `WeeklyFigureColumn` and `QuarterlyFigureColumn` fall into the same return, so a server list shows "days" twice and a player list shows "points" twice. The reader has to work out from the neighbouring rank column which period a figure belongs to. `headerData` answers only `Qt::DisplayRole` for horizontal sections, plus `Qt::AccessibleTextRole` for the marker column. Any other role gets an empty `QVariant`, so hovering over a header explains nothing.

I could make the titles themselves longer, but that widens columns that hold short values and changes the text that users already know. Answering `Qt::ToolTipRole` in `headerData` leaves the titles alone, and `QHeaderView`, which the statistics page already uses for its sort clicks, asks the model for that role by itself. I put the texts in a separate `columnToolTip` function beside `columnTitle`, with the same switch on the column and the same server or player distinction, so the two are easy to compare. The name and id tooltips also say whether the list holds servers or players.

For example, `headerData(WeeklyFigureColumn, Qt::Horizontal, Qt::ToolTipRole)` on a server list gives an invalid `QVariant` today. With the new branch it gives "Days in the weekly ranking", while `QuarterlyFigureColumn` gives "Days in the quarterly ranking". On a player list the same two sections give "Points in the weekly ranking" and "Points in the quarterly ranking". The display text of these sections remains "days" or "points".

Vertical headers still return early, before any role is checked, so they get no tooltip. An unknown section gets an empty string, as it does for its title. The player title "Querterly" looks misspelled, but I leave it because this change concerns tooltips and not titles. A test should pin down that the two figure tooltips differ within each kind of list, that all eight columns have a non-empty tooltip, and that a vertical header still gives nothing for this role.

@@ -33,6 +33,26 @@
     case QuarterlyRankColumn: return server ? QStringLiteral("Quarterly") : QStringLiteral("Querterly");
     case WeeklyFigureColumn:
     case QuarterlyFigureColumn: return server ? QStringLiteral("days") : QStringLiteral("points");
+    default: return {};
+    }
+}
+
+// Header tooltips say what the short titles leave open, such as which period a figure column
+// covers; any unknown column gets an empty one.
+QString columnToolTip(RankingKind kind, int column)
+{
+    const bool server = kind == RankingKind::Server;
+    switch (column) {
+    case MarkerColumn: return QStringLiteral("Refreshed in the current run");
+    case NameColumn: return server ? QStringLiteral("Server name") : QStringLiteral("Player name");
+    case IdColumn: return server ? QStringLiteral("Server id") : QStringLiteral("Player id");
+    case GameModeColumn: return QStringLiteral("Game mode");
+    case WeeklyRankColumn: return QStringLiteral("Weekly rank");
+    case WeeklyFigureColumn:
+        return server ? QStringLiteral("Days in the weekly ranking") : QStringLiteral("Points in the weekly ranking");
+    case QuarterlyRankColumn: return QStringLiteral("Quarterly rank");
+    case QuarterlyFigureColumn:
+        return server ? QStringLiteral("Days in the quarterly ranking") : QStringLiteral("Points in the quarterly ranking");
     default: return {};
     }
 }
@@ -205,6 +225,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(m_kind, section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(m_kind, section);
     if (role == Qt::AccessibleTextRole && section == MarkerColumn)
         return QStringLiteral("kRefreshed");
     return {};
